The accessible object for a song list's table stands for two different things, a data cell and a column title, and nearly every member has to ask which one it is. A title carries action code it must never offer, and a reader has to combine many row checks to learn how a title behaves. We want titles and cells described separately, with what they truly share stated once, so either can be changed without risking the other. Screen readers must get the same roles, texts, rectangles, states, actions and child numbers as today.

SongCellAccessible is one class with two meanings. Its opening comment says so: it is one cell of a song list or, when the row is -1, one column title. The meaning is not part of the type, so each member that behaves differently for the two has to recover it from the sign of row_. The reader pays for that in almost every function.

I count nine members that test row_ against zero: role, text, rect, state, interface_cast, isSelected, columnHeaderCells, doAction and checkable. No single one is hard to follow. The difficulty is that the behaviour of a title is the sum of nine separate branches, and a new member written for cells is wrong for titles unless its author remembers to add a tenth.

The clearest symptom is the action interface. The class inherits QAccessibleActionInterface, so a title object also carries actionNames, doAction and the rest. What keeps them away from a screen reader is the row_ >= 0 condition inside interface_cast, and doAction repeats the same protection with its own row_ < 0 test. A title that does not inherit the action interface at all needs neither guard.

So I split the class by what the object is. A base class, TablePlaceAccessible, holds the guarded view pointer, the row and the column, together with the members whose answer does not depend on the kind: validity, parent, the empty child answers, the extents and the table. ColumnTitleAccessible and SongCellAccessible derive from it, and only the cell adds QAccessibleActionInterface.

I consider a smaller step, a private isTitle() helper that replaces the comparisons. It would read slightly better, but all nine branches would remain and a title would still inherit actions. Deriving the title from the cell and overriding what differs is worse still, because a title would then be a kind of cell that has to cancel selection, focus and ticking one by one.

I also consider leaving text and rect in the base class, with virtual hooks for the raw text, the rectangle and the viewport. That removes one repeated guard in each function, at the price of three more virtual functions and a jump between classes to understand a short body. I prefer that each class answers text and rect by itself. The repeated validity check is one line, and each body can be read from top to bottom.

The base class keeps interface_cast for QAccessible::TableCellInterface, since titles and cells both answer it today. The cell's version answers QAccessible::ActionInterface and passes anything else to the base. The pointer returned for an interface must be the address of that exact subobject, because it travels as void*. Both functions therefore keep the explicit static_cast to the interface type that the present code uses.

The title becomes short enough to take in at once. Its role is ColumnHeader, its text is the trimmed header text for Name and Value, isSelected returns false and columnHeaderCells returns an empty list. Its state sets only the invalid flag when the place is no longer valid. That matches the present path, where an invalid object reports invalid and a valid title returns the untouched state before any selection or focus flag is set.

The rectangle of a title needs some care, because the present code builds a QRect in header coordinates and then maps its corner. I pass the corner to mapToGlobal directly and build the result from a QSize of the section width and the header height. For a section at x 120 with width 80 in a header 25 pixels high, both forms map the point (120, 0) and return a box of 80 by 25.

The place where the objects are made is the one spot that still has to tell the two apart, and there the question belongs. With three columns and a shown header, child number 1 gives 1 / 3 - 1 = -1 and column 1. Today that builds a SongCellAccessible with row -1, whose role function then works out ColumnHeader. Afterwards the same number builds a ColumnTitleAccessible for column 1, and its role is ColumnHeader with no test at all.

Child number 4 in the same table gives row 0 and column 1, as the comment above the construction explains. It builds a SongCellAccessible both before and after, with role Cell and the display text of that index. The object is still registered with QAccessible and stored in cells_ under the child number, so neither its key nor the moment of its creation changes.

indexOfChild has to follow the split, and it would be easy to miss. It uses a dynamic_cast to SongCellAccessible, which would turn null for every title once titles are a type of their own, and the function would answer -1 for them. Casting to TablePlaceAccessible accepts both kinds, so the title from child number 1 still maps back to 1. The row() and column() accessors merely duplicate rowIndex() and columnIndex(), so I use the interface's own functions there and drop the duplicates.

A few conditions in the cell become simpler because its row is never negative: child() decides on the title before it builds a cell. isSelected needs only isValid() before it asks the selection model, and columnHeaderCells needs only a non-null table. checkable keeps its test of view_, since a cell can be asked for its action names after the view is gone. The comment on doAction mentions titles, which can no longer reach it, so I correct that too.

Tests should pin down the outcome through the public accessibility interface, not through the class names, which are private to this source file. With a shown header, a title should report ColumnHeader, its trimmed text, no action interface, no column header cells and a child number equal to its column. A data cell should report Cell, offer setFocus, and offer toggle only while check boxes are shown. Going from child number to object and back through indexOfChild should return the same number for both kinds, and that check would catch a cast left on the narrower type.

@@ -17,15 +17,13 @@
 
 namespace {
 
-// One cell of a song list, or (row -1) one column title. A cell is a place in the table, so it
-// stays valid while rows come and go; it reads its row when asked.
-class SongCellAccessible : public QAccessibleInterface,
-                           public QAccessibleTableCellInterface,
-                           public QAccessibleActionInterface {
+// What a cell of a song list and a column title (row -1) share: a place in the table, which
+// stays valid while rows come and go.
+class TablePlaceAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Holds only a position (row, column) and a guarded pointer; nothing is read from the model
     // until asked, so one cell object can serve while rows change.
-    SongCellAccessible(SkinnedListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
+    TablePlaceAccessible(SkinnedListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
     bool isValid() const override {
         // The QPointer becomes null when the view is destroyed, which makes every cell invalid;
@@ -43,14 +41,64 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    // Row -1 is the title of a column; every other row is an ordinary cell.
-    QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // ---- table cell ----
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+protected:
+    QPointer<SkinnedListView> view_;
+    int row_;
+    int column_;
+};
+
+// The title of one column, at row -1: no selection, focus or check state, and no actions.
+class ColumnTitleAccessible : public TablePlaceAccessible {
+public:
+    ColumnTitleAccessible(SkinnedListView* view, int column) : TablePlaceAccessible(view, -1, column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
+        // Header text is trimmed so padding in the model's titles is not read aloud.
+        return view_->model()->headerData(column_, Qt::Horizontal).toString().trimmed();
+    }
+    // The section's place in the header viewport, with the full header height, on the screen.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QHeaderView* header = view_->horizontalHeader();
+        const QPoint corner(header->sectionViewportPosition(column_), 0);
+        return QRect(header->viewport()->mapToGlobal(corner), QSize(header->sectionSize(column_), header->height()));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        st.invalid = !isValid();
+        return st;
+    }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+};
+
+// One cell of a song list. It reads its row when asked, and its actions focus the row or tick
+// its box.
+class SongCellAccessible : public TablePlaceAccessible, public QAccessibleActionInterface {
+public:
+    using TablePlaceAccessible::TablePlaceAccessible;
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override {
         // Only Name and Value are answered, and both give the same text.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        // Header text is trimmed so padding in the model's titles is not read aloud.
-        if (row_ < 0) return view_->model()->headerData(column_, Qt::Horizontal).toString().trimmed();
         return index().data(Qt::DisplayRole).toString();
     }
 
@@ -58,14 +106,6 @@
     // global coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        if (row_ < 0) {
-            QHeaderView* header = view_->horizontalHeader();
-            // The section's x position in the header viewport, with the full header height, gives
-            // the title's box.
-            const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                                header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-        }
         const QRect cell = view_->visualRect(index());
         return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
@@ -78,8 +118,6 @@
             st.invalid = true;
             return st;
         }
-        // A title has no selection, focus or check state.
-        if (row_ < 0) return st;
         // A cell scrolled out of the viewport is still reported, but marked offscreen.
         if (!view_->viewport()->rect().intersects(view_->visualRect(index()))) st.offscreen = true;
         st.selectable = true;
@@ -97,30 +135,21 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-        // Titles expose no actions; only data cells can be ticked or focused.
-        if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return TablePlaceAccessible::interface_cast(type);
     }
 
     // ---- table cell ----
     bool isSelected() const override {
         // Selection is by whole rows, so a cell is selected when its row is.
-        return row_ >= 0 && isValid() && view_->selectionModel()->isRowSelected(row_, QModelIndex());
+        return isValid() && view_->selectionModel()->isRowSelected(row_, QModelIndex());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         QAccessibleInterface* table = parent();
-        // For a data cell, the table's child number column_ is used as its title; a title has no
-        // title of its own.
-        QAccessibleInterface* title = table && row_ >= 0 ? table->child(column_) : nullptr;
+        // The table's child number column_ is used as the cell's title.
+        QAccessibleInterface* title = table ? table->child(column_) : nullptr;
         return title ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>{};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return parent(); }
 
     // ---- actions: a row with a box is ticked by "toggle", as a click or Space would ----
     QStringList actionNames() const override {
@@ -131,8 +160,8 @@
         return names;
     }
     void doAction(const QString& name) override {
-        // Titles and cells whose row or view has gone ignore every action.
-        if (!isValid() || row_ < 0) return;
+        // A cell whose row or view has gone ignores every action.
+        if (!isValid()) return;
         if (name == toggleAction() && checkable()) {
             // The same view call a click or Space uses, given the model's row, not the view's row.
             view_->toggleRowChecked(view_->sourceRow(row_));
@@ -145,16 +174,9 @@
         return {};
     }
 
-    int row() const { return row_; }
-    int column() const { return column_; }
-
 private:
     QModelIndex index() const { return view_->model()->index(row_, column_); }
-    bool checkable() const { return row_ >= 0 && view_ && view_->songModel()->checkBoxesShown(); }
-
-    QPointer<SkinnedListView> view_;
-    int row_;
-    int column_;
+    bool checkable() const { return view_ && view_->songModel()->checkBoxesShown(); }
 };
 
 // A song list: a table whose first row of children are the column titles, then the cells row by
@@ -190,16 +212,23 @@
         if (found != cells_.constEnd()) return QAccessible::accessibleInterface(*found);
         const int columns = columnCount();
         // With 3 columns and a shown header, index 4 gives row 4 / 3 - 1 = 0 and column 4 % 3 = 1.
-        auto* cell = new SongCellAccessible(view(), index / columns - titleRows(), index % columns);
+        const int row = index / columns - titleRows();
+        const int column = index % columns;
+        TablePlaceAccessible* cell = nullptr;
+        if (row < 0) {
+            cell = new ColumnTitleAccessible(view(), column);
+        } else {
+            cell = new SongCellAccessible(view(), row, column);
+        }
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* cell = dynamic_cast<const SongCellAccessible*>(child);
+        const auto* cell = dynamic_cast<const TablePlaceAccessible*>(child);
         if (!cell || !cell->isValid()) return -1;
         // Maps the cell back through the same numbering that child() used to make it.
-        return AccessibleChildIndex(*view(), cell->row(), cell->column());
+        return AccessibleChildIndex(*view(), cell->rowIndex(), cell->columnIndex());
     }
 
     // x and y are screen coordinates; the header is tried first, then the data viewport.
